The DES tests spell out the shared key and IV in each ordinary encrypt and decrypt call, which hides what a check is about and makes wrong-key checks hard to tell apart. Make those calls shorter, with every check and expected value unchanged.

Most DES calls in these tests pass the same two arguments, `kDesKey` and `kZeroIv`, although the check is about something else: the known Base64 text, the output size, the cut ciphertext or the use from several threads. The line for empty input is the worst case, because it nests an encryption inside a decryption and names the pair twice. A reader has to compare arguments to see that the `wrongKey` check is the one that differs.

I want two small helpers next to the constants, `DesEncrypt` and `DesDecrypt`, which supply the shared key and IV and pass the data straight to `Cipher`. Both take a `ByteSpan` and return `Bytes`, just as the calls they replace do. An encrypt helper that took text would be shorter still, but the empty case passes `ByteSpan{}`, and I prefer to keep handing that exact value to the cipher. Putting `ToText` or `Base64::Encode` inside the helpers would also fit some checks and not others, so those conversions stay at the call sites.

The checks whose subject is the key or the IV should keep calling `Cipher` directly. The `wrongKey` decryption and the encryption with the three-byte key then stand out, because they still list all their arguments. The check on the cut ciphertext can use the helper, since only its data is wrong and the key and IV are the shared ones.

No result should move. Encrypting "abc" gives "tc7X0V3fn6U=" through the direct call today, and `DesEncrypt(AsByteSpan("abc"))` makes the same call with the same arguments. The 23-character secret text encrypts to 24 bytes, and decrypting the first 23 of them must still throw `CryptoError`, which passes through `DesDecrypt` because the helper catches nothing. The threaded test still reaches the cipher from each thread, as the helper only reads constants and holds no state. The existing assertions pin all of this down, so no new case is needed.

@@ -34,31 +34,36 @@
 const Bytes kDesKey = {'a', 'b', 'c', 0, 0, 0, 0, 0};
 const Bytes kZeroIv(8, 0);
 
+// Use the key and IV above, for checks that are about the data. Checks of a wrong key or IV call
+// Cipher directly, so that the odd argument stands out.
+Bytes DesEncrypt(ByteSpan plain) { return Cipher::DesCbcEncrypt(kDesKey, kZeroIv, plain); }
+Bytes DesDecrypt(ByteSpan cipher) { return Cipher::DesCbcDecrypt(kDesKey, kZeroIv, cipher); }
+
 }  // namespace
 
 TEST(Cipher, DesCbcMatchesKnownVectorAndRoundTrips) {
     // The three bytes get five padding bytes of value 5, making one 8-byte block, hence 12 Base64
     // characters.
-    const Bytes cipher = Cipher::DesCbcEncrypt(kDesKey, kZeroIv, AsByteSpan("abc"));
+    const Bytes cipher = DesEncrypt(AsByteSpan("abc"));
     EXPECT_EQ(Base64::Encode(cipher), "tc7X0V3fn6U=");
-    EXPECT_EQ(ToText(Cipher::DesCbcDecrypt(kDesKey, kZeroIv, cipher)), "abc");
+    EXPECT_EQ(ToText(DesDecrypt(cipher)), "abc");
 
     // PKCS#7 always adds padding: a whole block of input gives two blocks out.
-    EXPECT_EQ(Cipher::DesCbcEncrypt(kDesKey, kZeroIv, AsByteSpan("12345678")).size(), 16u);
+    EXPECT_EQ(DesEncrypt(AsByteSpan("12345678")).size(), 16u);
     // Empty input becomes a block of padding alone, which decryption strips back to nothing.
-    EXPECT_EQ(Cipher::DesCbcEncrypt(kDesKey, kZeroIv, ByteSpan{}).size(), 8u);
-    EXPECT_TRUE(Cipher::DesCbcDecrypt(kDesKey, kZeroIv, Cipher::DesCbcEncrypt(kDesKey, kZeroIv, ByteSpan{})).empty());
+    EXPECT_EQ(DesEncrypt(ByteSpan{}).size(), 8u);
+    EXPECT_TRUE(DesDecrypt(DesEncrypt(ByteSpan{})).empty());
 }
 
 TEST(Cipher, DesFailuresAreTypedErrors) {
     // 23 characters plus one padding byte make three blocks.
-    const Bytes cipher = Cipher::DesCbcEncrypt(kDesKey, kZeroIv, AsByteSpan("some longer secret text"));
+    const Bytes cipher = DesEncrypt(AsByteSpan("some longer secret text"));
     const Bytes wrongKey = {'x', 'y', 'z', 0, 0, 0, 0, 0};
     // CBC carries no checksum, so a wrong key is noticed only through the padding it produces.
     // Another key could by chance give valid padding; these fixed inputs do not.
     EXPECT_THROW(Cipher::DesCbcDecrypt(wrongKey, kZeroIv, cipher), CryptoError);
     // 23 bytes are not a whole number of blocks.
-    EXPECT_THROW(Cipher::DesCbcDecrypt(kDesKey, kZeroIv, ByteSpan(cipher).first(cipher.size() - 1)), CryptoError);
+    EXPECT_THROW(DesDecrypt(ByteSpan(cipher).first(cipher.size() - 1)), CryptoError);
     // Key and IV lengths are checked, not filled up or cut: three key bytes fail, and so do seven
     // IV bytes.
     EXPECT_THROW(Cipher::DesCbcEncrypt(ToBytes("abc"), kZeroIv, AsByteSpan("x")), CryptoError);
@@ -71,7 +76,7 @@
     // never reallocates. The results are read only after every join.
     std::vector<std::string> results(8);
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, i] { results[i] = Base64::Encode(Cipher::DesCbcEncrypt(kDesKey, kZeroIv, AsByteSpan("abc"))); });
+        threads.emplace_back([&results, i] { results[i] = Base64::Encode(DesEncrypt(AsByteSpan("abc"))); });
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_EQ(r, "tc7X0V3fn6U=");
 }
